The message that gives the reason why an output file could not be written is spelled out separately when the target is refused, when writing the data fails and when closing fails. A change of wording has to be repeated in each place, and one is easily missed. State that wording once, and keep the texts and results that callers get exactly as they are.

The format string 无法%1“%2”：%3 stands three times in this code. The refuse lambda in TOutputFile::Open fills it with m_verb, m_path and a reason. WriteOutputFile fills it twice with verb, path and file.errorString(), once when opening, writing or flushing fails and once when the error state is set after close. Each copy is followed by return false. Nothing ties the copies together, so a change to the wording in one of them would let the same kind of failure read differently depending on the step that failed.

I put the format string in one function, failWith, in the anonymous namespace. It sets error from the verb, path and reason, and returns false, so a failing branch becomes a single return statement. A member function would need a declaration in the header, and WriteOutputFile is a free function anyway, so a file-local function that takes the verb and path as arguments fits both users. I keep the refuse lambda in Open, because it already binds error, m_verb and m_path and its callers pass only the reason. Only its body changes, to forward to failWith.

It is tempting to go further in WriteOutputFile and join the two failure branches into one check after file.close(). I decide against that. Closing a QFile can clear its error state and error string, so a failed write could then be reported without its real reason. The first branch therefore still returns before close and reads file.errorString() while the reason is there. The second branch still tests file.error() after close and before out.Commit(error), and the comment that explains this order stays true.

The resulting texts are the same. With an empty path and the verb 写入, Open gives 无法写入“”：没有文件名 now, and refuse gives the same text through failWith. If WriteOutputFile is called with the verb 保存 and the path /data/a.csv, and the write fails with the error string "No space left on device", error is 无法保存“/data/a.csv”：No space left on device under both the present and the new lines. I also keep the single arg call with three strings. It substitutes all the markers at once, so a path that itself contains %3 is not expanded a second time, which chained arg calls would risk.

No caller has to change, since the signatures and return values stay the same. SheetExport.cpp and TimeSheet.cpp return the result of WriteOutputFile directly, and TimeSheet.cpp passes 保存 as the verb, so the verb must still reach the message. A test can pin this down by calling WriteOutputFile with an empty path and comparing the whole error text, once with the default verb and once with 保存. A failure while writing or closing is harder to provoke portably, so for those two branches I rely on the fact that the conditions, their order and the arguments are unchanged.

@@ -43,6 +43,14 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Says in error what could not be done to path and why. Always returns false, so that a failing
+// step can return the call itself.
+bool failWith(QString &error, const QString &verb, const QString &path, const QString &why)
+{
+    error = QStringLiteral("无法%1“%2”：%3").arg(verb, path, why);
+    return false;
+}
+
 } // namespace
 
 TOutputFile::TOutputFile(const QString &path, const QStringList &inputs, const QString &verb)
@@ -54,10 +62,7 @@
 
 bool TOutputFile::Open(QString &error)
 {
-    const auto refuse = [&](const QString &why) {
-        error = QStringLiteral("无法%1“%2”：%3").arg(m_verb, m_path, why);
-        return false;
-    };
+    const auto refuse = [&](const QString &why) { return failWith(error, m_verb, m_path, why); };
     if (m_path.isEmpty())
         return refuse(QStringLiteral("没有文件名"));
     // Follow links to the file they name, however many there are.
@@ -116,15 +121,11 @@
     if (!out.Open(error))
         return false;
     QFile file(out.TempName());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush()) {
-        error = QStringLiteral("无法%1“%2”：%3").arg(verb, path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+        return failWith(error, verb, path, file.errorString());
     file.close();
     // Closing can still fail, so the error state is checked after close and before the rename.
-    if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("无法%1“%2”：%3").arg(verb, path, file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failWith(error, verb, path, file.errorString());
     return out.Commit(error);
 }
